The preset library's reload is tested only for a deleted preset. No test adds a preset to a library that already exists, retitles one so that it moves in the list, or removes user presets that covered built-in ones. When another process saves a preset, the names are checked but the two change signals are not, although a settings list may well depend on them. Please cover these cases, including the signals, and keep every present check. Two comments also point at assertions by line number, which goes stale as the file grows; they should stop doing so.

The reload case saves "b" and "a", constructs a PresetManager, deletes the file of "b" and calls reloadPresets(). It then checks both name lists, one emission of each signal, and that "b" no longer resolves. That is a good description of a shrinking folder, but a folder can also grow, or keep its files while their content changes. Neither of those goes through reloadPresets() in a test today.

The second gap is in the case with the helper process. It waits until userDefinedPresetNames() has three entries and then checks the order "alpha", "zz-bravo", "charlie". Nothing there listens to userDefinedPresetNamesChanged or allPresetNamesChanged. A library that refreshed its lists on the notification but forgot to emit would pass, while a window that fills its list from the signals would keep showing the old names.

Both gaps need the same recording of the signals. The reload case does it with two local vectors and two connect calls with lambdas. Copying those four statements into several more tests would bury what each test is about, so I move them into a small struct, NameListChanges, which is constructed on a library and exposes the vectors user and all.

The lambdas now capture the recorder itself, so its lifetime matters. In each test the recorder is declared after the library and is therefore destroyed first. To keep a connection from outliving the vectors it writes to, I pass a QObject member as the context of both connections. It is the last member, so it is destroyed before the vectors, and Qt drops the connections at that point.

The pair of checks that follows a reload becomes a function too, expectPublishedOnce. It compares each recorded vector with a one-element vector holding the list the library reports now. This is exactly the comparison the deletion case makes today, so that case loses nothing. The price is that a failure is reported at a line inside the helper. Each test calls the function once, so the name of the failing test still says which reload was wrong.

I considered QSignalSpy, which would do the recording without a struct of my own. It belongs to the Qt Test module, and I do not know whether this test target links it. A plain struct needs nothing beyond the QObject and QStringList that PresetManager.h already brings in, and it keeps typed lists instead of QVariant values.

The first new case covers a preset that is added. With "a" titled Alpha and "c" titled Charlie on disk, the library starts with a, c. The test then saves "z" titled Bravo and first checks that nothing has happened: the list is still a, c, lookupPreset("z") gives nullptr and neither signal has fired. This follows from the contract of saveUserPreset(), which posts nothing, and it pins that the library does not watch the folder by itself.

After reloadPresets() the same library must report a, z, c, because user presets are ordered by title and Bravo falls between Alpha and Charlie. An id order would give a, c, z, so the example tells the two apart. The signal for the user names must carry a, z, c once, and the signal for all names must carry kInternalNames followed by those three, also once. Today a reload that failed to pick up new files would fail no check in the reload case, since its folder only shrinks.

The second new case covers a retitled preset. "a" goes from Alpha to Charlie while "b" stays Bravo, so the list goes from a, b to b, a. I chose titles that change the order on purpose. The contract says that a reload publishes the new name lists, but it does not say whether a reload that leaves both lists identical should emit as well. I do not want a test to decide that question by accident.

The same case also looks at the preset itself. After the reload, a fresh lookup must give the title Charlie and the green colour, while the pointer taken earlier must still say Alpha and hold the default red. The deletion case already shows that a held preset survives when its file goes away. Here the file still exists under the same id, which is where an implementation sharing its loaded object would show through.

The third new case starts with user presets that carry the ids "starry" and "inkAndWash". Both lookups must first give a VivraPresetUserDefined. Once both files are deleted and the library has reloaded, the user list is empty, allPresetNames() equals kInternalNames, "starry" resolves to a RendererPreset and "inkAndWash" to a VivraPresetExtended. This matters to anyone who has stored one of these names: deleting their own version must leave them with the built-in one, not with nullptr. An empty list is also a useful value for the signals to carry, since skipping an emission for it would be an easy mistake.

For the helper process I create the recorder before the helper starts, so no emission can be missed. There I do not demand exactly one emission. How often the helper posts is its own affair, and a second post would be harmless. Instead I require that each signal has fired and that its last list equals what the library reports. Since waitUntil returns only once the list has three names, and the reload probably emits within the same main-queue block, this needs no extra waiting.

Some comments have to follow. The head of the file says presets are written before a PresetManager is constructed, which stops being true once two cases save afterwards, so it now speaks of the presets a case starts from. The comments that mention the list "at 87" and the colours "at 121" name assertions by line number, and any insertion above them shifts those lines. I word both without a number.

All of this is test code, and it relies only on what the headers promise and on calls the tests already make. I leave out two files claiming the same id, because the renaming on load is a rule of the folder reader and not of the library. The cases to keep an eye on are the title orders a, z, c and b, a, because they are what separates a sorted reload from one that merely appends.

@@ -1,10 +1,10 @@
 /*
  * Checks the preset library: the built-in name list, the order in which a name is resolved (user
- * preset, then the extended preset, then the renderer's own case), reloading with its two change
- * signals, and a preset saved by another process. Presets are written to the user folder with
- * save() before a PresetManager is constructed, because a library lists what is on disk when it is
- * made. After that it changes only through reloadPresets() or the reload notification the helper
- * posts.
+ * preset, then the extended preset, then the renderer's own case), reloading after presets are
+ * added, retitled or deleted, with its two change signals, and a preset saved by another process.
+ * The presets a case starts from are written to the user folder with save() before a PresetManager
+ * is constructed, because a library lists what is on disk when it is made. After that it changes
+ * only through reloadPresets() or the reload notification the helper posts.
  */
 #include "Printers.h"
 
@@ -36,6 +36,27 @@
 void save(const QString& id, const QString& title, std::vector<platform::PlatformColor> colors = {{1, 0, 0, 1}})
 {
     VivraPresetUserDefined(id, title, std::move(colors)).saveUserPreset();
+}
+
+// Records the lists that a library's two change signals carry, from here on.
+struct NameListChanges {
+    explicit NameListChanges(const PresetManager& library)
+    {
+        QObject::connect(&library, &PresetManager::userDefinedPresetNamesChanged, &context, [this](const QStringList& names) { user.push_back(names); });
+        QObject::connect(&library, &PresetManager::allPresetNamesChanged, &context, [this](const QStringList& names) { all.push_back(names); });
+    }
+
+    std::vector<QStringList> user;
+    std::vector<QStringList> all;
+    // Both connections end with this object, before the vectors go.
+    QObject context;
+};
+
+// One emission per signal, each carrying the list the library now reports.
+void expectPublishedOnce(const PresetManager& library, const NameListChanges& changes)
+{
+    EXPECT_EQ(changes.user, std::vector<QStringList>{library.userDefinedPresetNames()});
+    EXPECT_EQ(changes.all, std::vector<QStringList>{library.allPresetNames()});
 }
 
 } // namespace
@@ -100,7 +121,7 @@
 
 TEST(PresetManager, ReloadPublishesBothListsAndForgetsDeletedPresets)
 {
-    // Saved out of order; the list at 87 comes back as a, b.
+    // Saved out of order; the library lists them as a, b.
     save("b", "Bravo");
     save("a", "Alpha");
     PresetManager library;
@@ -108,21 +129,83 @@
     // Held across the reload to show that it outlives the file and the library's list.
     const auto held = library.lookupPreset("b");
 
-    std::vector<QStringList> userChanges;
-    std::vector<QStringList> allChanges;
     // Connected after construction, so only the reload's emissions are recorded.
-    QObject::connect(&library, &PresetManager::userDefinedPresetNamesChanged, [&](const QStringList& names) { userChanges.push_back(names); });
-    QObject::connect(&library, &PresetManager::allPresetNamesChanged, [&](const QStringList& names) { allChanges.push_back(names); });
+    NameListChanges changes(library);
     deleteUserPresetFile("b");
     library.reloadPresets();
     EXPECT_EQ(library.userDefinedPresetNames(), QStringList{"a"});
     EXPECT_EQ(library.allPresetNames(), (kInternalNames + QStringList{"a"}));
-    // One emission per signal, each carrying the list the library now reports.
-    EXPECT_EQ(userChanges, std::vector<QStringList>{library.userDefinedPresetNames()});
-    EXPECT_EQ(allChanges, std::vector<QStringList>{library.allPresetNames()});
+    expectPublishedOnce(library, changes);
     EXPECT_EQ(library.lookupPreset("b"), nullptr);
     // A preset looked up before the reload stays whole.
     EXPECT_EQ(held->title(), "Bravo");
+}
+
+TEST(PresetManager, ReloadPublishesAPresetSavedAfterConstruction)
+{
+    save("a", "Alpha");
+    save("c", "Charlie");
+    PresetManager library;
+    NameListChanges changes(library);
+
+    // Saving posts nothing, so the library stays as it was until it reloads.
+    save("z", "Bravo", {{0, 0, 1, 1}});
+    EXPECT_EQ(library.userDefinedPresetNames(), (QStringList{"a", "c"}));
+    EXPECT_EQ(library.lookupPreset("z"), nullptr);
+    EXPECT_TRUE(changes.user.empty());
+    EXPECT_TRUE(changes.all.empty());
+
+    library.reloadPresets();
+    // Placed by its title, not by its id.
+    EXPECT_EQ(library.userDefinedPresetNames(), (QStringList{"a", "z", "c"}));
+    EXPECT_EQ(library.allPresetNames(), (kInternalNames + QStringList{"a", "z", "c"}));
+    expectPublishedOnce(library, changes);
+    const auto added = library.lookupPreset("z");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->displayColors(), (std::vector<platform::PlatformColor>{{0, 0, 1, 1}}));
+}
+
+TEST(PresetManager, ReloadMovesARetitledPreset)
+{
+    save("a", "Alpha");
+    save("b", "Bravo");
+    PresetManager library;
+    const auto held = library.lookupPreset("a");
+    ASSERT_TRUE(held);
+    NameListChanges changes(library);
+
+    // The same id, so the same file with a new title and colour.
+    save("a", "Charlie", {{0, 1, 0, 1}});
+    library.reloadPresets();
+    EXPECT_EQ(library.userDefinedPresetNames(), (QStringList{"b", "a"}));
+    expectPublishedOnce(library, changes);
+    const auto retitled = library.lookupPreset("a");
+    ASSERT_TRUE(retitled);
+    EXPECT_EQ(retitled->title(), "Charlie");
+    EXPECT_EQ(retitled->displayColors(), (std::vector<platform::PlatformColor>{{0, 1, 0, 1}}));
+    // The preset looked up before the reload keeps what it had.
+    EXPECT_EQ(held->title(), "Alpha");
+    EXPECT_EQ(held->displayColors(), (std::vector<platform::PlatformColor>{{1, 0, 0, 1}}));
+}
+
+TEST(PresetManager, ReloadUncoversBuiltInPresetsWhenTheirUserPresetsAreDeleted)
+{
+    save("starry", "My starry");
+    save("inkAndWash", "My ink");
+    PresetManager library;
+    ASSERT_TRUE(dynamic_cast<const VivraPresetUserDefined*>(library.lookupPreset("starry").get()));
+    ASSERT_TRUE(dynamic_cast<const VivraPresetUserDefined*>(library.lookupPreset("inkAndWash").get()));
+    NameListChanges changes(library);
+
+    deleteUserPresetFile("starry");
+    deleteUserPresetFile("inkAndWash");
+    library.reloadPresets();
+    EXPECT_TRUE(library.userDefinedPresetNames().isEmpty());
+    EXPECT_EQ(library.allPresetNames(), kInternalNames);
+    // An empty user list is published like any other.
+    expectPublishedOnce(library, changes);
+    EXPECT_TRUE(dynamic_cast<const RendererPreset*>(library.lookupPreset("starry").get()));
+    EXPECT_TRUE(dynamic_cast<const VivraPresetExtended*>(library.lookupPreset("inkAndWash").get()));
 }
 
 TEST(PresetManager, APresetSavedByAnotherProcessAppearsWhereItsTitleSorts)
@@ -133,10 +216,10 @@
     save("charlie", "Charlie");
     PresetManager library;
     ASSERT_EQ(library.userDefinedPresetNames(), (QStringList{"alpha", "charlie"}));
+    NameListChanges changes(library);
 
     QProcess helper;
-    // One colour in hex and one in rgba text. These are expected back at 121 as {0,1,0,1} and
-    // {0,0,1,0.5}.
+    // One colour in hex and one in rgba text, expected back as {0,1,0,1} and {0,0,1,0.5}.
     helper.start(SHARED_TEST_HELPER, {"save-preset", "zz-bravo", "Bravo", "#00ff00", "rgba(0, 0, 1, 0.5)"});
     ASSERT_TRUE(helper.waitForFinished(20000));
     ASSERT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
@@ -145,6 +228,11 @@
     // notification by itself.
     ASSERT_TRUE(waitUntil([&] { return library.userDefinedPresetNames().size() == 3; }));
     EXPECT_EQ(library.userDefinedPresetNames(), (QStringList{"alpha", "zz-bravo", "charlie"}));
+    // How often the helper posts is its own affair, so only the last lists published are checked.
+    ASSERT_FALSE(changes.user.empty());
+    ASSERT_FALSE(changes.all.empty());
+    EXPECT_EQ(changes.user.back(), library.userDefinedPresetNames());
+    EXPECT_EQ(changes.all.back(), library.allPresetNames());
     const auto bravo = library.lookupPreset("zz-bravo");
     ASSERT_TRUE(bravo);
     EXPECT_EQ(bravo->displayColors(), (std::vector<platform::PlatformColor>{{0, 1, 0, 1}, {0, 0, 1, 0.5}}));
